When a bitmap refuses a size, the fault says only that the size is out of range, and a bad row index gives a fixed sentence without any number. That text is what the window shows when a run ends, so whoever reads it cannot tell which limit was broken or which row was asked for. Have the size fault go on to state the reason: a negative side, a side that is too long, or too many pixels. Have the row fault state the row and the valid range. The present wording should stay as the beginning of each text, and the same sizes and rows should be accepted as today.

SetSize tests four things in one condition: a negative width or height, a width above MaxSide, a height above MaxSide, and a product above MaxPixels. Whichever of them fails, the text is the same: the two numbers, followed by "is out of range". Both overloads of Row are terser still, because they throw the constant "Scan line index out of range" although the index and PixelHeight are at hand. The information exists at the point of the throw and is simply not passed on.

This matters because a TRunTimeFault is not caught by the engine: it ends the run and the window system shows its text. Sizes reach SetSize from picture headers as well as from program code, so the reader may well be someone with an unsuitable picture. For that person, a side that is too long and a picture with too many pixels call for different remedies.

The pixel limit is the least obvious case. A size of 32768 x 2049 has no side above MaxSide, yet it is refused because it comes to 67141632 pixels and MaxPixels is 67108864. Today the text is "Bitmap size 32768 x 2049 is out of range", which gives no hint that the product is the problem. It becomes "Bitmap size 32768 x 2049 is out of range: 67141632 pixels, at most 67108864 are allowed". A size of 40000 x 10 gets the other ending, "a side can be at most 32768 pixels".

I could leave the condition in SetSize and build the reason in a separate function, but then the limits would be written twice and could drift apart. A size refused by one copy and not explained by the other would get a wrong reason. So CheckSize, local to this source file, both decides and explains: each branch tests one cause and sets its reason, and the last branch returns when no cause applies. Since the helper is local, no declaration has to change, and MaxSide and MaxPixels are public constants that it can read.

The order of the branches decides what is reported when several causes apply. A negative side comes first, since no upper limit explains it, so -1 x 40000 is reported as negative. The side limit comes next, which leaves the product for sizes whose two sides are acceptable by themselves. The product is still computed in 64 bits. The accepted set is unchanged: zero sides pass, and so does 32768 x 2048, which is exactly MaxPixels. SetSize still makes its check before it assigns any member, so a refused size leaves the bitmap as it was.

For rows, the two overloads need the same test and the same text, so they share CheckRow, which takes the index and the height. With a height of 200, row 200 gives "Scan line index out of range" today and will give "Scan line index out of range: row 200, rows run from 0 to 199". A bitmap with a height of 0 needs its own ending, because the general one would claim a range from 0 to -1; row 0 there is reported as "row 0 of a bitmap with no rows". The strings are built only once the index has failed, so a valid row costs the same two comparisons as before.

I keep the existing sentences unchanged at the front and append after a colon. A check that looks for the old wording inside the text still finds it. A check that compares the whole text would notice the longer ending, so any such comparison still has to be looked for. The exception type stays TRunTimeFault in every case, so handlers are unaffected.

Tests should pin one size for each reason, the mixed case -1 x 40000, and the accepted edge 32768 x 2048 beside the refused 32768 x 2049. For rows, they should cover -1, the height itself and the last valid row, on a const and a non-const bitmap, plus row 0 of an empty one. One more test should confirm that a bitmap keeps its dimensions and pixels after a refused SetSize.

@@ -6,6 +6,37 @@
 
 #include "base/Faults.h"
 
+namespace {
+
+// Refuses a size no bitmap may have, and says why. The first cause that applies is the one named: a
+// negative side, then a side that is too long, then a product of two acceptable sides that is too large.
+// 32768 x 2048 is exactly MaxPixels and passes; 32768 x 2049 does not.
+void CheckSize(int Width, int Height) {
+  const int64_t Count = int64_t{Width} * Height;
+  std::string Reason;
+  if (Width < 0 || Height < 0) {
+    Reason = "a side cannot be negative";
+  } else if (Width > TBitmap::MaxSide || Height > TBitmap::MaxSide) {
+    Reason = "a side can be at most " + std::to_string(TBitmap::MaxSide) + " pixels";
+  } else if (Count > TBitmap::MaxPixels) {
+    Reason = std::to_string(Count) + " pixels, at most " + std::to_string(TBitmap::MaxPixels) + " are allowed";
+  } else {
+    return;
+  }
+  throw TRunTimeFault("Bitmap size " + std::to_string(Width) + " x " + std::to_string(Height) +
+                      " is out of range: " + Reason);
+}
+
+// Refuses a row outside a bitmap of the given height, and names the row and the rows there are.
+void CheckRow(int Row, int Height) {
+  if (Row >= 0 && Row < Height) return;
+  const std::string Text = "Scan line index out of range: row " + std::to_string(Row);
+  if (Height == 0) throw TRunTimeFault(Text + " of a bitmap with no rows");
+  throw TRunTimeFault(Text + ", rows run from 0 to " + std::to_string(Height - 1));
+}
+
+}  // namespace
+
 // Holds the pixels in one contiguous buffer, row after row, and hands them out a row at a time.
 // SetSize changes the dimensions and the buffer together, Row turns an index into a checked slice
 // of that buffer, and ScanLine gives the same slice as bytes. Resampled reads its source and fills
@@ -13,25 +44,21 @@
 TBitmap::TBitmap(int Width, int Height) { SetSize(Width, Height); }
 
 void TBitmap::SetSize(int Width, int Height) {
-  // Checked before any member changes, so a refused size leaves the bitmap as it was. 32768 x 2048
-  // is exactly MaxPixels and passes; 32768 x 2049 does not.
-  if (Width < 0 || Height < 0 || Width > MaxSide || Height > MaxSide || int64_t{Width} * Height > MaxPixels) {
-    throw TRunTimeFault("Bitmap size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                        " is out of range");
-  }
+  // Checked before any member changes, so a refused size leaves the bitmap as it was.
+  CheckSize(Width, Height);
   PixelWidth = Width;
   PixelHeight = Height;
   Pixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), TPixel{255, 255, 255, 255});
 }
 
 std::span<TPixel> TBitmap::Row(int Row) {
-  if (Row < 0 || Row >= PixelHeight) throw TRunTimeFault("Scan line index out of range");
+  CheckRow(Row, PixelHeight);
   return {Pixels.data() + static_cast<size_t>(Row) * static_cast<size_t>(PixelWidth),
           static_cast<size_t>(PixelWidth)};
 }
 
 std::span<const TPixel> TBitmap::Row(int Row) const {
-  if (Row < 0 || Row >= PixelHeight) throw TRunTimeFault("Scan line index out of range");
+  CheckRow(Row, PixelHeight);
   return {Pixels.data() + static_cast<size_t>(Row) * static_cast<size_t>(PixelWidth),
           static_cast<size_t>(PixelWidth)};
 }
